In the message catalogue, the sentence giving the expected date format is written out in five messages, and the one for the time format in four. Keep each wording in one place so the copies cannot drift apart. Every message text must stay exactly as it is.

Messages 105, 106, 107, 109 and 110 each name a different fault in an entered date, and then all end with the same line break and the same sentence showing 01.01.2018 as the pattern. Messages 111 to 114 do the same for times, with the sentence that shows (12:00). Each row spells its ending out in full, so changing the sample date means five identical corrections, and missing one leaves the user with contradictory advice.

The texts are already assembled from macros such as LF, CR, DQ and NAME through adjacent string literals, so two more pieces, DATUMSFORMAT and ZEITFORMAT, fit the existing scheme. A constexpr pointer would not work here, because the compiler joins only literals, and the row's text is a plain const char16_t pointer. Joining the ending at run time would require an extra marker or field per row, which is too much machinery for a fixed sentence. I put the leading LF CR inside each piece because all nine rows have it directly before the sentence.

The wording must not move by a single character. The first sentences differ in small ways: 106 and 111 have a blank before the line break, while 105 does not, and 105 and 111 contain the spelling "eingtragene". The file asks for typing errors to be kept, so those parts stay in their rows. Message 108 sits among the date messages but ends with a sentence about the calendar year, so it does not use the new piece. Both macros are undefined together with the others after the table.

For number 112 the text is now the sentence about the colon, then LF CR, then the (12:00) sentence. With ZEITFORMAT the preprocessor produces the same sequence of literals, so the resulting string is identical. Likewise, 105 keeps both quote characters around 01.01.2018. A test should compare the full texts of one date message and one time message with written-out literals, and also check that 108 does not contain the date pattern.

@@ -34,6 +34,9 @@
 #define LF u"\n"
 #define DQ u"\""
 #define NAME u"\001"   // the backup name goes here
+// Common endings of the messages about a wrongly entered date or time.
+#define DATUMSFORMAT LF CR u"Das Format des Datums muss so " DQ u"01.01.2018" DQ u"!!! aussehen!"
+#define ZEITFORMAT LF CR u"Das Format der Zeiteintragung muss so (12:00)!!! aussehen."
 
 // Must stay sorted by ascending number with no duplicates, because finde searches it with
 // lower_bound. Numbers may be skipped; a skipped number simply has no text.
@@ -199,25 +202,25 @@
     {104, false,
      LF CR},
     {105, false,
-     u"Die eingtragene Textlänge des Datums kann nicht stimmen!" LF CR u"Das Format des Datums muss so " DQ u"01.01.2018" DQ u"!!! aussehen!"},
+     u"Die eingtragene Textlänge des Datums kann nicht stimmen!" DATUMSFORMAT},
     {106, false,
-     u"Der Datumsseperator hinter dem Tag muss ein Punkt sein. " LF CR u"Das Format des Datums muss so " DQ u"01.01.2018" DQ u"!!! aussehen!"},
+     u"Der Datumsseperator hinter dem Tag muss ein Punkt sein. " DATUMSFORMAT},
     {107, false,
-     u"Der Datumsseperator hinter dem Monat muss ein Punkt sein." LF CR u"Das Format des Datums muss so " DQ u"01.01.2018" DQ u"!!! aussehen!"},
+     u"Der Datumsseperator hinter dem Monat muss ein Punkt sein." DATUMSFORMAT},
     {108, false,
      u"Die eingetragene Jahreszahl muss das Jahr dieses Kilometrikas sein!" LF CR u"Ein Kilometrika wird immer nur für ein Kalenderjahr geführt."},
     {109, false,
-     u"Die eingetragene Tageszahl muss zwischen 01 und 31 liegen!" LF CR u"Das Format des Datums muss so " DQ u"01.01.2018" DQ u"!!! aussehen!"},
+     u"Die eingetragene Tageszahl muss zwischen 01 und 31 liegen!" DATUMSFORMAT},
     {110, false,
-     u"Der eingetragene Monatswert muss zwischen 01 und 12 liegen!" LF CR u"Das Format des Datums muss so " DQ u"01.01.2018" DQ u"!!! aussehen!"},
+     u"Der eingetragene Monatswert muss zwischen 01 und 12 liegen!" DATUMSFORMAT},
     {111, false,
-     u"Die eingtragene Textlänge der Zeit kann nicht stimmen! " LF CR u"Das Format der Zeiteintragung muss so (12:00)!!! aussehen."},
+     u"Die eingtragene Textlänge der Zeit kann nicht stimmen! " ZEITFORMAT},
     {112, false,
-     u"Der Zeitseperator hinter den Stunden muss ein Doppelpunkt sein." LF CR u"Das Format der Zeiteintragung muss so (12:00)!!! aussehen."},
+     u"Der Zeitseperator hinter den Stunden muss ein Doppelpunkt sein." ZEITFORMAT},
     {113, false,
-     u"Die eingetragen Stundenzahl muss zwischen 00 und 24 liegen!" LF CR u"Das Format der Zeiteintragung muss so (12:00)!!! aussehen."},
+     u"Die eingetragen Stundenzahl muss zwischen 00 und 24 liegen!" ZEITFORMAT},
     {114, false,
-     u"Die eingetragene Minutenzahl muss zwischen 00 und 59 liegen!" LF CR u"Das Format der Zeiteintragung muss so (12:00)!!! aussehen."},
+     u"Die eingetragene Minutenzahl muss zwischen 00 und 59 liegen!" ZEITFORMAT},
     {115, true,
      u"Damit die Aktualisierung wirksam wird, muss das Programm neu gestartet werden!" LF CR u"Wollen Sie das Programm jetzt neustarten?"},
     {116, false,
@@ -238,6 +241,8 @@
 #undef LF
 #undef DQ
 #undef NAME
+#undef DATUMSFORMAT
+#undef ZEITFORMAT
 
 // Binary search over the sorted catalogue. For example, finde(7) lands on the row for 10, whose
 // number differs, so the result is null.
